The agent settings tests show a policy winning over the agent's own setting just once, and the expected port there is 0, which is also what that port has when nothing is set. ReadAgentDword is only asked for a name that does not exist. Please cover the precedence with ordinary port numbers: the agent's own ports load, policy ports replace them, a policy of 0 counts as a value, and the agent's ports return once the policy is withdrawn. Check successful direct reads too, so that a mistake in the lookup order does not go unnoticed.

The rule I want to pin down is that a value under the policy key wins over one of the same name under the agent's own key, and that the agent's value counts when the policy key has none. AgentSettings::Load and ReadAgentDword both promise this, and administrators depend on it when they impose a port centrally.

The present evidence is thin. After the second Load in the ports test, the assertions expect 0 for serverTcpPort and for serverUdpPort. For the UDP port, 0 is also the initial value in AgentSettings, so this assertion cannot tell a policy that was read as 0 from a lookup that found nothing and fell back to the default. It does rule out the agent's own number, but it never shows a usable policy number arriving in the settings.

The direct read is weaker still. The ports test calls ReadAgentDword with "Missing" and expects false. An implementation that always returned false would satisfy that call. A success needs two checks: the return value must be true, and the output must hold the number from the right key.

To test withdrawal I need a way to take one value out of the registry while a test runs. SetDword and SetValue can only write, and writing 0 is not the same as removing, because a stored 0 is itself a setting. I therefore add RemoveValue beside SetDword. It opens the key with KEY_SET_VALUE and kAgentOwnView, deletes the named value and closes the handle. The view flag matters: without it, a 64-bit build would look in the other registry view and leave the seeded value where it is.

Deleting the whole policy key would be the other way to withdraw a policy, but it tests less. When a single value goes, the policy key remains and simply lacks that name, so the lookup has to open the key, miss the value and move on to the agent's key. RemoveValue does nothing when the key cannot be opened, and it does not report a failed deletion. I accept that because each removal is followed by an assertion that fails if the value is still present.

In the existing ports test, removing the policy's ServerUDPPort and loading again should turn serverUdpPort from 0 into 5000, the number the agent key still holds. The same step should leave clientUdpPort at 0xFFFFFFFF, since that differs from 5000. This closes the ambiguity of the 0, because the same object now shows the port with the policy value present and with it gone.

The new ports test starts with 8443, 5000 and 6000 in the agent key for server TCP, server UDP and client UDP, and expects exactly those after Load. Then the policy key gets 9443 for TCP and 6000 for server UDP. I expect 9443 and 6000, and clientUdpPort must drop to 0, because a client port equal to the server's is discarded. That comparison has to use the server port in force: against the agent's own 5000, the client's 6000 would survive. With the present tests, a comparison against the wrong one of the two could go unnoticed.

Next, the policy's TCP port becomes 0, with 8443 still in the agent key. The expected result is 0, since a stored zero is a value and not an absence. A lookup that treated a zero policy as unset would give 8443 here. Removing both policy values must then restore 8443, 5000 and 6000. The client's 6000 coming back matters as well, because it shows that the earlier 0 was computed for that load and did not stick to the object.

For ReadAgentDword, I store 70000 as ServerTCPPort in the agent key and expect true with 70000. The function takes any name and its contract mentions no range, so the limit on the TCP port should belong to Load. A policy of 8443 must then replace that number. With the agent's value removed, the policy alone must still give 8443, and I reset the output variable to 0 first so that the earlier result cannot pass for a fresh one. With both values removed, the answer must be false. I do not assert what the output holds after a false result, because the contract does not say.

The defaults test gets two direct reads as well, for ServerTCPPort and ServerUDPPort. Both should return false, because the fixture probably clears the seeded keys before each test and Load should not write its defaults back. This keeps a default apart from a stored setting. I also leave out a policy port beyond the valid range combined with a valid agent port, since the contract does not settle which number should result. None of this needs a change in the settings code, and the existing assertions stay as they are.

@@ -39,6 +39,15 @@
     RegCloseKey(h);
 }
 void SetDword(const wchar_t* key, const wchar_t* name, DWORD value) { SetValue(key, name, REG_DWORD, &value, 4); }
+// Takes one value out again and leaves its key in place, as when a single policy is withdrawn. A
+// key or value that does not exist is no error.
+void RemoveValue(const wchar_t* key, const wchar_t* name) {
+    HKEY h;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE | kAgentOwnView, &h) == ERROR_SUCCESS) {
+        RegDeleteValueW(h, name);
+        RegCloseKey(h);
+    }
+}
 
 const wchar_t kAgent[] = L"SOFTWARE\\Corvane\\Agent";
 const wchar_t kPolicy[] = L"SOFTWARE\\Policies\\Corvane\\Agent";
@@ -88,6 +97,10 @@
     // keep them.
     settings.Load(false);
     EXPECT_TRUE(settings.multicastGroups.empty());
+    // The defaults come from Load alone: a direct read finds these values in neither key.
+    uint32_t value = 0;
+    EXPECT_FALSE(ReadAgentDword("ServerTCPPort", value));
+    EXPECT_FALSE(ReadAgentDword("ServerUDPPort", value));
 }
 
 TEST_F(Agent, PortsAndPolicyPrecedence) {
@@ -112,8 +125,40 @@
     EXPECT_EQ(settings.serverTcpPort, 0u);
     EXPECT_EQ(settings.serverUdpPort, 0u);
     EXPECT_EQ(settings.clientUdpPort, 0xFFFFFFFFu);
+    // The agent key still holds 5000, which the policy value hid until now.
+    RemoveValue(kPolicy, L"ServerUDPPort");
+    settings.Load(false);
+    EXPECT_EQ(settings.serverUdpPort, 5000u);
+    EXPECT_EQ(settings.clientUdpPort, 0xFFFFFFFFu);
     uint32_t value = 1;
     EXPECT_FALSE(ReadAgentDword("Missing", value));
+}
+
+TEST_F(Agent, PolicyPortsReplaceAgentPorts) {
+    SetDword(kAgent, L"ServerTCPPort", 8443);
+    SetDword(kAgent, L"ServerUDPPort", 5000);
+    SetDword(kAgent, L"ClientUDPPort", 6000);
+    AgentSettings settings;
+    settings.Load(false);
+    EXPECT_EQ(settings.serverTcpPort, 8443u);
+    EXPECT_EQ(settings.serverUdpPort, 5000u);
+    EXPECT_EQ(settings.clientUdpPort, 6000u);
+    SetDword(kPolicy, L"ServerTCPPort", 9443);
+    SetDword(kPolicy, L"ServerUDPPort", 6000);
+    settings.Load(false);
+    EXPECT_EQ(settings.serverTcpPort, 9443u);
+    EXPECT_EQ(settings.serverUdpPort, 6000u);
+    EXPECT_EQ(settings.clientUdpPort, 0u);      // equal to the port that the policy sets
+    // A zero in the policy is a value too and does not let the agent's 8443 through.
+    SetDword(kPolicy, L"ServerTCPPort", 0);
+    settings.Load(false);
+    EXPECT_EQ(settings.serverTcpPort, 0u);
+    RemoveValue(kPolicy, L"ServerTCPPort");
+    RemoveValue(kPolicy, L"ServerUDPPort");
+    settings.Load(false);
+    EXPECT_EQ(settings.serverTcpPort, 8443u);
+    EXPECT_EQ(settings.serverUdpPort, 5000u);
+    EXPECT_EQ(settings.clientUdpPort, 6000u);
 }
 
 TEST_F(Agent, SecurityAndCertificate) {
@@ -141,4 +186,21 @@
                                                     u"Registry: AgentAuthMode is wrong value. Set default value."}));
 }
 
+TEST_F(Agent, DirectReadTakesPolicyFirst) {
+    uint32_t value = 0;
+    // The number comes back as stored; the range of the TCP port is Load's concern.
+    SetDword(kAgent, L"ServerTCPPort", 70000);
+    EXPECT_TRUE(ReadAgentDword("ServerTCPPort", value));
+    EXPECT_EQ(value, 70000u);
+    SetDword(kPolicy, L"ServerTCPPort", 8443);
+    EXPECT_TRUE(ReadAgentDword("ServerTCPPort", value));
+    EXPECT_EQ(value, 8443u);
+    RemoveValue(kAgent, L"ServerTCPPort");
+    value = 0;
+    EXPECT_TRUE(ReadAgentDword("ServerTCPPort", value));   // the policy alone is enough
+    EXPECT_EQ(value, 8443u);
+    RemoveValue(kPolicy, L"ServerTCPPort");
+    EXPECT_FALSE(ReadAgentDword("ServerTCPPort", value));
+}
+
 }  // namespace
